Cancelling a whole-file write or read has no effect when the request comes late. Cancel is polled only every so many units of work, so a small file is asked about once at the start, and an empty point set is not asked about when written. A user who cancels after the last poll still has the existing file replaced, or gets the points back as a success. Once all points have gone through, a pending cancel should still count: no file written, no points returned, and the outcome marked cancelled. A read that finds damage should keep reporting its error.

Both write overloads drive a writer chunk by chunk and call `ticker.at(done)` before each chunk. That looks like a check per chunk, and the comment in the deque loop says so, but `Ticker::at` returns true without calling anything while `done` is below its next mark. That mark moves on by `Ticker::kEvery`, 65536 units, after each report. With `kChunkPoints` at 8192, cancel is therefore polled before one chunk in eight.

The gap is at the end. When the last chunk has been taken, the loop stops and the code goes straight to `writer->finish()`, which puts the new file under its name. Nothing asks `cancel` between the last poll and that moment. The contract in `Progress.h` says that returning true leaves no file behind when writing, and `Outcome` says that a cancelled write wrote nothing. A cancel raised in that stretch breaks the user's expectation in the worst way, because the older file at the path is replaced.

Take a write of 5000 points over an existing file, with a cancel flag that turns true while the only chunk is being written. Under the present lines `ticker.at(0)` polls once and gets false, the chunk is written, `done` becomes 5000 and the loop ends. `finish` then runs, and the caller gets `ok` true and `cancelled` false. With a poll after the loop, the same call returns `ok` false, `cancelled` true and an empty `error`, and the unfinished writer leaves no file.

Larger sets only shorten the stretch relative to the whole. For 100 000 points the polls fall at 0 and at 65536, so the last 34 464 points and the whole of `finish` run unasked. An empty set is the extreme case: the loop body never runs, so `cancel` is not polled even once and an empty file appears regardless. For the compressed PCD format `finish` is probably also where the compression happens, since its writer holds every value until then, which makes a poll just before it worth more.

Reads have a milder form of the same thing. `readWhole` does call `ticker.at` once more before the `add` that reports the end, but the units there are bytes, and the call polls only if 65536 of them have passed since the last report. A 40 kB CSV file is polled once, before its first chunk, and never again. A cancel raised while its rows are parsed gives a successful result with points, although the contract promises none. I want the two directions to agree, so the read gets the same last poll.

The obvious alternative is to lower `kEvery`, or to call `ticker.at` once more after the loop. The first changes the pace of progress reports for every user of the ticker and lives in another file. The second does nothing for a small set, because 5000 is still below the next mark. Passing an artificially large value would force a report, but it would also send progress with done equal to the total before the file is complete, and then send it again from `ticker.finish()`. I prefer to ask `cancel` directly and leave the progress reports as they are.

One detail of the direct call needs care: `Ticker` takes its callbacks by value, so it polls a copy. A cancel callback that keeps a counter inside itself would have separate state in the two places. The documented use is an atomic flag or something similar reached by reference, and there both copies see the same thing. An empty `Cancel` is the default argument, so the last poll must test for it before the call, as the ticker does.

The end of the two write overloads is identical today: `finish`, then `ticker.finish()` if it went well. I put the last poll and that sequence into one local function, `finishWrite`, and both overloads return its result. Patching the two tails separately would work too, but the order matters here, with the poll strictly before `finish`, and one copy cannot drift from the other. It takes the writer by reference. The overload still owns the `unique_ptr`, so returning the cancelled outcome destroys the writer unfinished, just as the existing cancel inside the loop does.

On the read side the order between damage and cancel needs a decision. Today, if the loop ends because the reader found damage, the result carries `reader->error()`. If I polled unconditionally, a late cancel would wipe that text, since a cancelled result gets an empty error. So the last poll applies only when `reader->error()` is empty. A cancel that the ticker itself has seen keeps its present precedence and still clears the error. The assignments to `result.error` and `result.ok` already derive from `result.cancelled`, so they need no change.

What callers notice is limited. `cancel` is called one extra time at the end of a write whose chunks all went through, and at the end of an undamaged read that the ticker has not cancelled. If it returns true there, the outcome is cancelled instead of ok. A callback that stays false gets the same results as before, and progress gets no additional reports on that path. Callers that pass no cancel, as the benchmark's `readArray` call does, are unaffected. A cancel that arrives once `finish` has begun is still too late, and I say so in the comment, because from that point the writer is completing the file.

The comments need attention as well. The file's opening comment says that the ticker reports before each chunk, and the loop comment says the check is made before every chunk. Both hide the very interval that causes the problem, so they should state it.

Tests should pin the late cancel with a callback that returns false on its first call and true on its second. Writing a handful of points over an existing file through each overload must give `cancelled`, and the old contents must stay. An empty set with a cancel that is always true must leave no file. Reading a small file with the same callback must give `cancelled` and no points, through both `read` and `readArray`. A small damaged file read with that callback must still return its error with `cancelled` false, provided the damage shows before the ticker polls a second time.

@@ -2,10 +2,12 @@
  * Turns format names and extensions into Format values through one table, and writes or reads
  * whole files by driving the chunk writers and readers of PointStream.h. Each write measures the
  * extent its format needs, opens a writer, feeds it chunks of at most kChunkPoints and finishes
- * it. Before each chunk the ticker reports progress and may cancel. Every read goes through
- * readWhole, which opens a reader, pulls chunks until the reader stops or the user cancels, and on
- * any failure empties the points. The deque and array paths differ only in how a chunk is added
- * and how the points are emptied.
+ * it. The ticker is asked before each chunk, but reports progress and polls cancel only once
+ * every Ticker::kEvery units of work. Writes and reads therefore poll cancel once more after the
+ * last chunk, before the new file takes its name or the points are handed back. Every read goes
+ * through readWhole, which opens a reader, pulls chunks until the reader stops or the user
+ * cancels, and on any failure empties the points. The deque and array paths differ only in how a
+ * chunk is added and how the points are emptied.
  */
 #include "Formats.h"
 
@@ -32,6 +34,32 @@
         }
     }
     return true;
+}
+
+// The last poll of cancel, when every point has gone through but the result does not stand yet.
+// The ticker leaves up to Ticker::kEvery units of work after its own last poll, which is the
+// whole of a small file. Asked directly rather than through the ticker, whose report would tell
+// progress of the end before the work is complete.
+bool cancelledAtEnd(const Cancel& cancel) {
+    return cancel && cancel();
+}
+
+// The end of both writes, once the writer has taken every chunk: the last chance to cancel, then
+// the file completed and the final progress report. A cancel after this poll comes too late, as
+// finish then replaces the file at the path.
+Outcome finishWrite(PointWriter& writer, Ticker& ticker, const Cancel& cancel) {
+    Outcome outcome;
+    if (cancelledAtEnd(cancel)) {
+        outcome.cancelled = true;
+        return outcome; // the caller destroys the writer, which, unfinished, leaves no file
+    }
+    // Errors from closing or replacing the file surface only here, so a failed finish leaves ok
+    // false and the ticker short of its end.
+    outcome = writer.finish();
+    if (outcome.ok) {
+        ticker.finish();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -103,8 +131,9 @@
     chunk.reserve(std::min(points.size(), kChunkPoints));
     std::uint64_t done = 0;
     for (auto at = points.begin(); at != points.end();) {
-        // Checked before every chunk, the first included at 0; a cancel destroys the writer
-        // without finish.
+        // Asked before every chunk, though cancel is polled only every Ticker::kEvery points,
+        // first at 0; a cancel destroys the writer without finish. finishWrite polls for the
+        // points after the last of these, and for an empty set, which never gets here.
         if (!ticker.at(done)) {
             outcome.cancelled = true;
             return outcome; // the writer, unfinished, leaves no file
@@ -121,13 +150,7 @@
             return outcome;
         }
     }
-    // Errors from closing or replacing the file surface only here, so a failed finish leaves ok
-    // false and the ticker short of its end.
-    outcome = writer->finish();
-    if (outcome.ok) {
-        ticker.finish();
-    }
-    return outcome;
+    return finishWrite(*writer, ticker, cancel);
 }
 
 Outcome write(const std::string& path, Format format, const DataPoint* points, std::size_t n,
@@ -158,11 +181,7 @@
         }
         done += take;
     }
-    outcome = writer->finish();
-    if (outcome.ok) {
-        ticker.finish();
-    }
-    return outcome;
+    return finishWrite(*writer, ticker, cancel);
 }
 
 namespace {
@@ -188,7 +207,11 @@
     // reports the end or damage.
     while (ticker.at(reader->position()) && add(*reader, result.points)) {
     }
-    result.cancelled = ticker.cancelled();
+    // At the end of the points cancel is polled once more, for the bytes since the ticker's last
+    // poll. Not after damage: the reader's error is then worth more than a late cancel, which
+    // would clear it.
+    result.cancelled =
+        ticker.cancelled() || (reader->error().empty() && cancelledAtEnd(cancel));
     // A cancel clears the error, so a cancelled read is never reported as a failure.
     result.error = result.cancelled ? std::string() : reader->error();
     result.ok = !result.cancelled && result.error.empty();
